`updateParamInPVectors` applies the delta of an initial concentration from a later mixing step to the slot index stored in that parameter. P vectors only hold mixing-step-0 concentrations, so such an update can silently corrupt the step-0 value. An update for a later step's concentration should leave the P vectors unchanged.

The mistake is easy to make because the slot arithmetic is written out in both `buildPVector` and `buildPMappings`, and the rule for shifting a slot is written out in `perturb`, `updateParamInPVectors` and `withPerturbation`. Please state each of them once, with all other results unchanged.

The visible fault is in `updateParamInPVectors`. It returns early for a negative `pIndex` or an empty `pVectors`, and then treats every `InitialConcentration` alike: it picks the vector of `p.experiment` and adds `delta` at `p.pIndex`. It never looks at `p.mixstep`. P vectors hold the concentrations of mixing step 0, so a parameter of step 1 with a non-negative `pIndex` moves a number that belongs to step 0.

The file already has the right test for this. `outsidePVectors` is true for an initial concentration whose `mixstep` is not 0, and `buildPMappings` uses it to give such an entry index -1. So `perturb` leaves a later-step concentration alone, while `updateParamInPVectors` moves a slot for the same parameter. Both functions change the same vectors, and they should agree on which parameters have a place there.

Take an experiment 0 whose vector holds 5.0 in slot 14, and a parameter with `mixstep` 1, `experiment` 0 and `pIndex` 14. With a delta of 1.0 the present lines turn slot 14 into 6.0, although the step-0 concentration has not changed. With the `outsidePVectors` check first, slot 14 stays at 5.0. For the same parameter with `mixstep` 0, the result is 6.0 before and after.

Whether a later-step parameter really arrives with a non-negative `pIndex` depends on the code that fills the parameter list, which I would still have to check. The guard is worth having either way. `FitParameter` stores `pIndex` and `mixstep` as independent fields, and `buildPMappings` already refuses to trust the stored index in this case.

A one-line guard would cure the symptom, but it would leave the reason for it in place. The shift itself is spelled out three times: in `perturb`, in `updateParamInPVectors` and in `JacobianSnapshot::withPerturbation`. Each copy decides between all vectors and one vector, checks the experiment against the size of the list, and checks the index with `fits`. With three copies, a rule applied in one can easily be missed in another.

The three copies do the same thing once their inputs are known. A global entry moves in every vector, and any other entry moves only in the vector of its experiment, provided that experiment is in range. I therefore put this into one file-local function, `shiftSlot`, which takes the vectors, the index, the global flag, the experiment and the delta. `PMapping` and `PerturbInfo` are separate types, so passing plain values is simpler than a template over both or a conversion between them.

The present `perturb` tests `m.global && m.pIndex >= 0`, so a global entry with a negative index falls through to the per-experiment branch. There `fits` rejects the index, so nothing moves. In `shiftSlot` a global entry always takes the loop, and `fits` rejects the negative index for each vector. The outcome is the same. In `withPerturbation` the early return for a negative `k` can stay, although the `fits` check on `k` in the follower loop would keep the followers untouched without it.

The slot arithmetic has the same kind of duplication. `buildPVector` adds the reaction count, the observable constant count and `kEnvironmentSlotCount` to get the base of the species slots, and `buildPMappings` adds the same three numbers again. The comment in `buildPVector` even warns that a layout change must be made in both places. If only one of them changed, perturbations would hit slots that the built vector uses for something else, and no check would notice.

A small class `PLayout`, constructed from the model, can hold the three counts and answer the questions that both functions ask: the slot of a rate, of an observable constant, of a species, and of the series concentration. I keep it in the anonymous namespace because nothing outside this file needs it, and the header does not have to change. `kinetics::buildPVector` follows the same order by its own documentation, so the class comment should say that the two must agree.

With 3 reactions, 2 observable constants and a `kEnvironmentSlotCount` of 5, the present sum gives a species base of 10, so reagent 2 lands in slot 12 and the series concentration in slot 9. `speciesSlot(2)` gives 12 and `seriesSlot()` gives 9, so both functions keep their positions. The rate bound also survives as `hasRate`: a fourth rate constant still fails the check with 3 reactions and reaches the `continue`.

The concentration loop in `buildPVector` can become shorter without changing its result. Today `isConc` requires the series reagent to be a valid species and the entry's reagent to be equal to it, so every entry with `isConc` set also has `isSpecies` set. It is enough to skip entries whose reagent is not a species and then compare with `e.seriesReagent`. A series reagent of -1 can never match an entry that has passed that check. `concFound` stays, because the first matching entry has to keep the series slot.

In `buildPMappings` the three branches reduce to two independent facts. The slot comes from `PLayout::slotOf`, which returns -1 for a later-step concentration, the species slot for a concentration with a reagent, and the stored `pIndex` otherwise. The global flag is true exactly for kinds other than `InitialConcentration`. In the present code both concentration branches set it to false, and the last branch sets it to `!concentration`, so one expression covers them all. A concentration without a reagent still uses its stored index and stays tied to its experiment.

I do not route `updateParamInPVectors` through `slotOf`. The function receives no model, so it cannot build a layout, and its signature is part of the header. It keeps using the stored `pIndex`, with `outsidePVectors` checked first. The early test for an empty `pVectors` is no longer needed, because `shiftSlot` does nothing with an empty list in either branch.

A test should give a parameter `mixstep` 1 together with a valid `pIndex` and experiment, call `updateParamInPVectors`, and expect all vectors to stay equal to what they were. A second case with `mixstep` 0 should show that only the vector of its own experiment moves, and a third with an observable constant should show every vector moving. For the layout, it helps to compare the `pMappings` index of a step-0 concentration with the slot where `buildPVector` writes its value. The existing tests of `perturb` and `restore` should pass as they are, since those calls keep their results.

@@ -28,9 +28,70 @@
     return p.kind == ParameterKind::InitialConcentration && p.mixstep != 0;
 }
 
-std::size_t observableConstantCount(const kinetics::System& system)
-{
-    return static_cast<std::size_t>(kinetics::countParametersByKind(system, ParameterKind::ObservableConstant));
+// Concentrations belong to one experiment's vector; every other kind has its slot in all of them.
+bool inEveryPVector(const FitParameter& p)
+{
+    return p.kind != ParameterKind::InitialConcentration;
+}
+
+// Slot positions in a P vector. Slots run reaction rates, observable constants, environment values,
+// then species. With 3 reactions and 2 observable constants, species 0 sits at
+// 5 + kEnvironmentSlotCount. kinetics::buildPVector uses the same order, so the two must agree.
+class PLayout {
+public:
+    explicit PLayout(const kinetics::System& system)
+        : reactionCount_(system.reactions.size()),
+          constantCount_(static_cast<std::size_t>(
+              kinetics::countParametersByKind(system, ParameterKind::ObservableConstant))),
+          speciesCount_(system.species.size())
+    {
+    }
+
+    bool hasRate(std::size_t rate) const { return rate < reactionCount_; }
+    std::size_t rateSlot(std::size_t rate) const { return rate; }
+    std::size_t constantSlot(std::size_t constant) const { return reactionCount_ + constant; }
+
+    bool isSpecies(std::int32_t reagent) const
+    {
+        return reagent >= 0 && static_cast<std::size_t>(reagent) < speciesCount_;
+    }
+    // The reagent must not be negative.
+    std::size_t speciesSlot(std::int32_t reagent) const
+    {
+        return reactionCount_ + constantCount_ + kinetics::kEnvironmentSlotCount + static_cast<std::size_t>(reagent);
+    }
+    // The series concentration, which observables read as CONC, is the last environment value.
+    std::size_t seriesSlot() const { return speciesSlot(0) - 1; }
+
+    // The slot of a concentration follows from its reagent: with a species base of 12, reagent 2
+    // maps to slot 14. Anything else uses the index stored in the parameter. -1 means no slot.
+    std::int32_t slotOf(const FitParameter& p) const
+    {
+        if (outsidePVectors(p)) return -1;
+        if (p.kind == ParameterKind::InitialConcentration && p.reagent >= 0)
+            return static_cast<std::int32_t>(speciesSlot(p.reagent));
+        return p.pIndex;
+    }
+
+private:
+    std::size_t reactionCount_;
+    std::size_t constantCount_;
+    std::size_t speciesCount_;
+};
+
+// Adds delta to one slot. Each vector carries its own copy of a global entry, so all of them have
+// to move together for the experiments to agree. Any other entry moves in its experiment's vector
+// only. An index or experiment out of range changes nothing.
+void shiftSlot(std::vector<std::vector<double>>& vectors, std::int32_t index, bool global, std::int32_t experiment,
+               double delta)
+{
+    if (global) {
+        for (auto& v : vectors)
+            if (fits(v, index)) v[static_cast<std::size_t>(index)] += delta;
+    } else if (experiment >= 0 && static_cast<std::size_t>(experiment) < vectors.size()) {
+        auto& v = vectors[static_cast<std::size_t>(experiment)];
+        if (fits(v, index)) v[static_cast<std::size_t>(index)] += delta;
+    }
 }
 
 }  // namespace
@@ -42,11 +103,7 @@
 {
     // The model's own layout and condition values, then the fit's values on top.
     std::vector<double> out = kinetics::buildPVector(system, experiment);
-    const std::size_t reactionCount = system.reactions.size();
-    // Slots run reaction rates, observable constants, environment values, then species. With 3
-    // reactions and 2 observable constants, species 0 sits at 5 + kEnvironmentSlotCount.
-    // buildPMappings computes the same base, so a layout change must be made in both places.
-    const std::size_t speciesBase = reactionCount + observableConstantCount(system) + kinetics::kEnvironmentSlotCount;
+    const PLayout layout(system);
 
     // Slots are handed out in the order of system.parameters, and the counters advance even when
     // the fit has no parameter of that name. Counting only the matches would shift each later
@@ -58,10 +115,10 @@
         // The bound keeps surplus rate constants out: with 3 reactions, a fourth one would
         // otherwise land in slot 3, the first observable constant. It reaches the continue
         // instead.
-        if (info.kind == ParameterKind::RateConstant && rate < reactionCount)
-            slot = rate++;
+        if (info.kind == ParameterKind::RateConstant && layout.hasRate(rate))
+            slot = layout.rateSlot(rate++);
         else if (info.kind == ParameterKind::ObservableConstant)
-            slot = reactionCount + constant++;
+            slot = layout.constantSlot(constant++);
         else
             continue;
         if (const FitParameter* p = paramByName(info.name)) out[slot] = p->value;
@@ -84,20 +141,15 @@
         return info.value;
     };
 
-    const std::size_t speciesCount = system.species.size();
-    const bool seriesReagentIsSpecies =
-        e.seriesReagent >= 0 && static_cast<std::size_t>(e.seriesReagent) < speciesCount;
     bool concFound = false;
     for (const ParameterInfo& info : e.parameters) {
         if (info.kind != ParameterKind::InitialConcentration || info.mixstep != 0) continue;
-        const bool isSpecies = info.reagent >= 0 && static_cast<std::size_t>(info.reagent) < speciesCount;
-        const bool isConc = seriesReagentIsSpecies && !concFound && info.reagent == e.seriesReagent;
-        if (!isSpecies && !isConc) continue;
+        if (!layout.isSpecies(info.reagent)) continue;
         const double value = fitValue(info);
-        if (isSpecies) out[speciesBase + static_cast<std::size_t>(info.reagent)] = value;
-        // The series concentration slot, which observables read as CONC.
-        if (isConc) {
-            out[speciesBase - 1] = value;
+        out[layout.speciesSlot(info.reagent)] = value;
+        // The first entry of the series reagent also fills the series concentration slot.
+        if (!concFound && info.reagent == e.seriesReagent) {
+            out[layout.seriesSlot()] = value;
             concFound = true;
         }
     }
@@ -122,31 +174,17 @@
 // fit index to a slot without looking at the parameter again.
 void FitParameterVector::buildPMappings(const kinetics::System& system)
 {
-    const std::int32_t speciesBase = static_cast<std::int32_t>(system.reactions.size() + observableConstantCount(system) +
-                                                               kinetics::kEnvironmentSlotCount);
+    const PLayout layout(system);
     pMappings.clear();
     pMappings.reserve(fitToParam.size());
     for (std::size_t position : fitToParam) {
         const FitParameter& p = parameters[position];
-        const bool concentration = p.kind == ParameterKind::InitialConcentration;
         PMapping m;
-        // The pair of index -1 and not global makes perturb do nothing for this entry, while the
-        // entry itself stays in the list so that later fit indices keep their positions.
-        if (outsidePVectors(p)) {
-            m.pIndex = -1;
-            // The slot of a concentration follows from its reagent and exists once per experiment,
-            // so it belongs to one vector. With a species base of 12, reagent 2 maps to slot 14.
-            m.global = false;
-        } else if (concentration && p.reagent >= 0) {
-            m.pIndex = speciesBase + p.reagent;
-            m.global = false;
-        } else {
-            // Other kinds use the index stored in the parameter and count as global. A
-            // concentration without a reagent also lands here but stays tied to its own
-            // experiment.
-            m.pIndex = p.pIndex;
-            m.global = !concentration;
-        }
+        // An index of -1 makes perturb do nothing for this entry, while the entry itself stays in
+        // the list so that later fit indices keep their positions.
+        m.pIndex = layout.slotOf(p);
+        // A concentration stays tied to its own experiment, even one without a reagent.
+        m.global = inEveryPVector(p);
         m.experiment = p.experiment;
         pMappings.push_back(m);
     }
@@ -167,15 +205,7 @@
 {
     if (fitIndex < 0 || static_cast<std::size_t>(fitIndex) >= pMappings.size()) return;
     const PMapping& m = pMappings[static_cast<std::size_t>(fitIndex)];
-    // Each vector carries its own copy of a global parameter, so all of them have to move together
-    // for the experiments to agree.
-    if (m.global && m.pIndex >= 0) {
-        for (auto& v : pVectors)
-            if (fits(v, m.pIndex)) v[static_cast<std::size_t>(m.pIndex)] += delta;
-    } else if (m.experiment >= 0 && static_cast<std::size_t>(m.experiment) < pVectors.size()) {
-        auto& v = pVectors[static_cast<std::size_t>(m.experiment)];
-        if (fits(v, m.pIndex)) v[static_cast<std::size_t>(m.pIndex)] += delta;
-    }
+    shiftSlot(pVectors, m.pIndex, m.global, m.experiment, delta);
 }
 
 // No old value is saved, so this must get the same index and delta as the perturb call it undoes.
@@ -193,15 +223,10 @@
 // this runs. Calling it twice for one change would shift the slot twice.
 void FitParameterVector::updateParamInPVectors(const FitParameter& p, double delta)
 {
-    if (p.pIndex < 0 || pVectors.empty()) return;
-    if (p.kind == ParameterKind::InitialConcentration) {
-        if (p.experiment < 0 || static_cast<std::size_t>(p.experiment) >= pVectors.size()) return;
-        auto& v = pVectors[static_cast<std::size_t>(p.experiment)];
-        if (fits(v, p.pIndex)) v[static_cast<std::size_t>(p.pIndex)] += delta;
-        return;
-    }
-    for (auto& v : pVectors)
-        if (fits(v, p.pIndex)) v[static_cast<std::size_t>(p.pIndex)] += delta;
+    // A later step's concentration has no slot, whatever index it carries: the delta would land on
+    // the step-0 value.
+    if (outsidePVectors(p)) return;
+    shiftSlot(pVectors, p.pIndex, inEveryPVector(p), p.experiment, delta);
 }
 
 // Indexed by position in system.parameters. Positions that no fit parameter points to stay 0.0,
@@ -281,13 +306,7 @@
     // An entry without a slot leaves its followers alone as well, since there is no master value
     // in the vectors to derive them from.
     if (k < 0) return out;
-    if (info.global) {
-        for (auto& v : out.pVectors)
-            if (fits(v, k)) v[static_cast<std::size_t>(k)] += delta;
-    } else if (info.experiment >= 0 && static_cast<std::size_t>(info.experiment) < out.pVectors.size()) {
-        auto& v = out.pVectors[static_cast<std::size_t>(info.experiment)];
-        if (fits(v, k)) v[static_cast<std::size_t>(k)] += delta;
-    }
+    shiftSlot(out.pVectors, k, info.global, info.experiment, delta);
     // Followers track the master's entry of each vector, also for a non-global master.
     for (const auto& [f, ratio] : info.followers) {
         if (f < 0) continue;
